In the test of refused --inline rules, every row writes the rule text twice: once as the input and again inside the expected message, after the same flag prefix. Each row should state the text once and its own reason, with the full message still checked exactly.

Each row of the refusal table holds an input and the complete message expected for it. The message always opens with --inline, then the input in single quotes, then a colon and a space, so only the remainder differs between rows. Adding or changing a case means typing the input twice and keeping both copies in step. A slip in the second copy fails the comparison and looks like a parser fault. The repeated opening also pushes the informative part to the end of long lines.

I keep only the differing part in the table, in a field called reason, and build the opening once, in the catch block, from c.text. The flag stays a literal there, matching the "--inline" passed to parse_inline_rule. The program has a helper, quoted_user_text, that quotes user text for messages, but I don't want the expectation to use it. The parser probably goes through it, and a fault in the quoting would then change both sides alike. Plain quotes are enough, because these inputs are short and have no control characters.

The comparison must stay an exact equality on the whole string. Searching what() for the reason alone would be shorter, but it would no longer pin the flag and the quoted text, which the test's name promises. Some reasons still mention a piece of the input, such as 'start' or 0x10000. Those belong to the specific complaint rather than to the shared opening, so they stay in the rows.

For the input 0x08:0, the row now spells out "--inline '0x08:0': a count must lie between 1 and 65535". Afterwards it holds "a count must lie between 1 and 65535", and the catch block assembles the same full string. For 0x08: the text ends in a colon of its own, so the assembled message reads "--inline '0x08:': the rule must be a count, until=BYTE, nul, bit7 or word", exactly as it does today. All nine inputs remain, and a rule that is wrongly accepted still reaches ADD_FAILURE.

@@ -47,24 +47,25 @@
     // shows that the keywords are matched by case.
     const struct {
         const char* text;
-        const char* message;
+        const char* reason;  // what the message says after the flag and the quoted text
     } cases[] = {
-        {"0x08", "--inline '0x08': write ADDR:RULE, as 0x0008:1"},
-        {"start:1", "--inline 'start:1': 'start' is not an address"},
-        {"0x10000:1", "--inline '0x10000:1': 0x10000 lies outside 0x0000-0xffff"},
-        {"0x08:", "--inline '0x08:': the rule must be a count, until=BYTE, nul, bit7 or word"},
-        {"0x08:NUL", "--inline '0x08:NUL': the rule must be a count, until=BYTE, nul, bit7 or word"},
-        {"0x08:0", "--inline '0x08:0': a count must lie between 1 and 65535"},
-        {"0x08:65536", "--inline '0x08:65536': a count must lie between 1 and 65535"},
-        {"0x08:until=", "--inline '0x08:until=': until= needs a byte, as until=0x0d"},
-        {"0x08:until=0x100", "--inline '0x08:until=0x100': until= needs a byte, as until=0x0d"},
+        {"0x08", "write ADDR:RULE, as 0x0008:1"},
+        {"start:1", "'start' is not an address"},
+        {"0x10000:1", "0x10000 lies outside 0x0000-0xffff"},
+        {"0x08:", "the rule must be a count, until=BYTE, nul, bit7 or word"},
+        {"0x08:NUL", "the rule must be a count, until=BYTE, nul, bit7 or word"},
+        {"0x08:0", "a count must lie between 1 and 65535"},
+        {"0x08:65536", "a count must lie between 1 and 65535"},
+        {"0x08:until=", "until= needs a byte, as until=0x0d"},
+        {"0x08:until=0x100", "until= needs a byte, as until=0x0d"},
     };
     for (const auto& c : cases) {
         try {
             parse_inline_rule("--inline", c.text);
             ADD_FAILURE() << c.text << " was taken";
         } catch (const usage_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            const std::string message = std::string("--inline '") + c.text + "': " + c.reason;
+            EXPECT_EQ(std::string(e.what()), message);
         }
     }
 }
